When the exchange fuzz target breaks one of its own expectations, the run stops without saying which one. Nobody can tell a non-JSON answer from a revision that went backwards, a bad record version, an overlong list of operation ids or an empty pull. The reason a fuzzed snapshot was refused is thrown away too.

Each of these failures should state on stderr what was expected or found, and whether the input was a change (and from whom) or a snapshot, with the refusal text if there was one. What passes and what fails must stay the same.

The target feeds one fuzzed change or snapshot to the server, then runs a valid change, two snapshot reads and a pull. After each step it passes a condition to `check`, which ends the run at once so that the fuzzer keeps the input. That part works well. What is missing is the reason: `check` receives a bool, so by the time it stops the run, the status, the body, the revision or the version that broke the condition is already lost.

The loss is worst in `checkJsonAnswer`, because the fuzzed change, the follow-up change and both snapshot reads go through the same condition. A failure there does not even say which request answered badly. The result of `updateSnapshot` is also dropped completely, although it is a `WifiResult` holding `ok` and an `error` text. If a later step breaks, it matters whether the snapshot before it was accepted or refused.

I add a small `fail` helper beside `checkJsonAnswer`. It prints one line to stderr and then calls `check(false)`, so the run still ends in the same way. I considered giving `check` a message parameter, but it belongs to the support code that the other fuzz targets share, and this need can be met locally. I also prefer testing the condition first and calling `fail` only when it is broken, because the message strings for a broken expectation are then not built for every input that passes.

Every message starts with the kind of input. The first byte modulo 4 already picks the sender, so a table of four descriptions, indexed by `sender`, gives the text: three changes and one snapshot. When `updateSnapshot` refuses the text, its `error` is appended to the description. A refusal is a normal outcome for arbitrary bytes, so I do not turn it into a failure, and I add no new expectation about it.

Take a follow-up change that answers 200 with a `version_enregistrement` of 9007199254740993 after an accepted snapshot. `kMaxVersion` is 2 to the power 53, which is 9007199254740992, so the present condition is false and the run ends with no explanation from this code. With the new lines the condition is broken for the same value, but stderr first gets "exchange_fuzz: after a snapshot: the follow-up change answered version_enregistrement 9007199254740993". A version of 3 passes before and after, and prints nothing.

The second example is a change from the second account whose answer has status 200 and the body `oops`. Today `Json::accept` returns false and `check` stops the run. With the new lines the report reads "after a change from bintou: the change answered status 200 without JSON: oops". A 304 answer still passes whatever its body holds, because that half of the condition is kept.

Some details need care. A body may be very long, so I print at most its first 200 bytes, and the same limit applies to the version value. For the version I print that one field and not the whole record: `compact` writes keys in ascending order, so the version would come late and could be cut off. If the field is missing, indexing the local `stored` object yields null, and the message says null. A broken body may also contain a zero byte, which would end the text early in `fprintf`, so the description of the input goes first and survives.

The rewritten conditions must be exact negations of the present ones: a revision below `before`, a version that is absent, below 1 or above `kMaxVersion`, more than `kMaxAppliedOpUuids` operation ids, and an empty pull text. Equality at each limit must still pass. The final `checkLockFree` call stays as it is, since it makes its own check in the support code. The existing corpus is the natural test, as it should replay with the same outcome, and temporarily lowering one limit locally is enough to see a message appear.

@@ -3,6 +3,7 @@
 // byte picks the sender; every input is followed by a valid change, a
 // snapshot read and a pull, which must keep working whatever came before.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -27,8 +28,23 @@
   return kuvela::wifi::fuzz::signIn(state, {{"identifiant", identifier}, {"pin_hash_hex", "aa"}});
 }
 
-void checkJsonAnswer(const kuvela::wifi::Response& response) {
-  check(response.status == 304 || Json::accept(response.body));
+// What the first byte of the data picks, in order.
+const char* const kInputs[] = {"a change from awa", "a change from bintou", "a change from chantal", "a snapshot"};
+
+// Says what broke, and after which input, before check ends the run: the
+// fuzzer keeps the data but not the reason.
+void fail(const std::string& input, const std::string& what) {
+  std::fprintf(stderr, "exchange_fuzz: after %s: %s\n", input.c_str(), what.c_str());
+  check(false);
+}
+
+// The start of a text that may be very long.
+std::string excerpt(const std::string& text) { return text.substr(0, 200); }
+
+void checkJsonAnswer(const std::string& input, const char* step, const kuvela::wifi::Response& response) {
+  if (response.status == 304 || Json::accept(response.body)) return;
+  fail(input, std::string(step) + " answered status " + std::to_string(response.status) +
+                  " without JSON: " + excerpt(response.body));
 }
 
 }  // namespace
@@ -43,31 +59,42 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::uint64_t before = state.revision;
   std::uint8_t sender = data[0] % 4;
+  std::string input = kInputs[sender];
   if (sender < 3) {
-    checkJsonAnswer(kuvela::wifi::mutateRoute(state, tokens[sender], kuvela::wifi::parseBodyObject(text)));
+    auto answer = kuvela::wifi::mutateRoute(state, tokens[sender], kuvela::wifi::parseBodyObject(text));
+    checkJsonAnswer(input, "the change", answer);
   } else {
-    kuvela::wifi::updateSnapshot(runtime, text);
+    auto result = kuvela::wifi::updateSnapshot(runtime, text);
+    if (!result.ok) input += " (refused: " + result.error + ")";
   }
-  check(state.revision >= before);
+  if (state.revision < before) {
+    fail(input, "the revision went back from " + std::to_string(before) + " to " + std::to_string(state.revision));
+  }
 
   Json change = {{"op_uuid", "suivant"},
                  {"type", "upsert"},
                  {"table", "consultations"},
                  {"record", {{"id", "c1"}, {"patient", "x"}}}};
   auto followUp = kuvela::wifi::mutateRoute(state, tokens[0], change);
-  checkJsonAnswer(followUp);
+  checkJsonAnswer(input, "the follow-up change", followUp);
   // Whatever version the stored record had, the server never writes one the page cannot read exactly.
   if (followUp.status == 200) {
     Json stored = Json::parse(followUp.body)["record"];
     if (stored.is_object()) {
       auto version = kuvela::wifi::nonNegativeInteger(stored, "version_enregistrement");
-      check(version && *version >= 1 && *version <= kuvela::wifi::limits::kMaxVersion);
+      if (!version || *version < 1 || *version > kuvela::wifi::limits::kMaxVersion) {
+        fail(input, "the follow-up change answered version_enregistrement " +
+                        excerpt(kuvela::wifi::compact(stored["version_enregistrement"])));
+      }
     }
   }
-  check(state.applied_op_uuids.size() <= kuvela::wifi::limits::kMaxAppliedOpUuids);
-  checkJsonAnswer(kuvela::wifi::snapshotRoute(state, tokens[0], "\"r1\", *"));
-  checkJsonAnswer(kuvela::wifi::snapshotRoute(state, tokens[0]));
-  check(!kuvela::wifi::compact(kuvela::wifi::pullMutations(runtime)).empty());
+  if (state.applied_op_uuids.size() > kuvela::wifi::limits::kMaxAppliedOpUuids) {
+    fail(input, std::to_string(state.applied_op_uuids.size()) + " operation ids are kept, more than " +
+                    std::to_string(kuvela::wifi::limits::kMaxAppliedOpUuids));
+  }
+  checkJsonAnswer(input, "the conditional snapshot read", kuvela::wifi::snapshotRoute(state, tokens[0], "\"r1\", *"));
+  checkJsonAnswer(input, "the snapshot read", kuvela::wifi::snapshotRoute(state, tokens[0]));
+  if (kuvela::wifi::compact(kuvela::wifi::pullMutations(runtime)).empty()) fail(input, "the pull gave an empty text");
   kuvela::wifi::fuzz::checkLockFree(runtime);
   return 0;
 }
